The dashed border of the group screens' add button, group_participant_add and its pressed version group_participant_addHL, has a flaw where the outline closes. Two dashes run into each other there, so one dash is about half as long again as its neighbours and the gap between them is missing. The border should look evenly dashed the whole way round in both pictures, at 1x and @2x. Its size, corner radius, line width and colours should stay as they are, and the "+" must not change.

The add button's border is drawn with drawRoundedRect and a pen from icons::pen whose style is set to Qt::DashLine. That style repeats a dash of 4 pen widths and a gap of 2, starting at the point where the outline begins. Nothing relates this period of 6 widths to the length of the outline, so whatever is left of the last period simply meets the first dash. If the remainder is short, it is all dash and merges with the first one. If it is longer, the final gap is cut short.

For this border the numbers give the first case. The rectangle is 48 points square with a radius of 5, so the outline is four straight pieces of 38 points plus a full circle of radius 5, about 183.4 points. At a pen width of 1.5 that is about 122.3 widths, or 20 full periods and about 2.3 widths more. Those 2.3 widths are drawn as dash and touch the first dash of 4 widths. The result is one dash of about 9.4 points where the others are 6, before the round caps are counted. Both colours use the same geometry, so both pictures have the flaw in the same spot.

The cure is to make a whole number of periods fill the outline. I compute the length of the path in pen widths, round the number of periods to the nearest whole one, and scale dash and gap by the same factor. Here 20 periods have to cover 122.3 widths, so the factor is about 1.019. The dash grows from 6 to about 6.11 points and the gap from 3 to about 3.06. Nobody will notice that difference, but the last gap now ends where the first dash starts.

I considered simply writing a tuned dash pattern next to the 1.5, or nudging the radius until the sum comes out. Either would work today and break again as soon as someone changes the size, radius or width. A dash offset does not help, because it only moves the pattern along and leaves the same remainder. Deriving the pattern from the path keeps the three numbers free. I read the base pattern from the pen's own dashPattern(), so the look still comes from Qt::DashLine and the 4 and 2 are not repeated in this program.

The pen therefore needs the outline itself, so the rounded rectangle becomes a QPainterPath called frame that is both measured and drawn. It is built once before the loop, since the normal and the pressed picture share it. Rectangle and radii keep their values, and the pen still comes from icons::pen with the same width, round caps and joins. The "+" sets its own solid pen afterwards and is not affected.

Two details need care. QPainterPath::length() approximates curves, and the stroker probably flattens them slightly differently, so the fit can be off by a tiny amount. That is harmless: an excess is a speck under the round cap of the first dash, and a shortfall only trims the last gap imperceptibly. An outline shorter than half a period would round to zero periods, so the count is held at one or more to avoid dividing by zero. The scale of the picture does not matter, because icons::save runs the same drawing in points for 1x and @2x and only the painter's scale differs.

A useful check is to render both names and look along the whole border at @2x for a dash or gap that differs from its neighbours, especially at the closing point. A test of the pen alone could assert that the sum of its pattern, times the width, divides the length of frame into 20 periods within a small tolerance. The generator has to be run again before the PNG files show the new border.

@@ -7,9 +7,35 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "IconCanvas.h"
+
+namespace {
+
+// A dashed pen for one closed outline. Plain Qt::DashLine stops wherever the outline ends, so its last
+// dash can run into the first one; here dash and gap are scaled alike until a whole number of them fits.
+QPen closedDashPen(const QColor& colour, qreal width, const QPainterPath& outline)
+{
+    QPen pen = icons::pen(colour, width);
+    pen.setStyle(Qt::DashLine);
+    QList<qreal> pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    // A dash pattern counts in pen widths, the outline in points.
+    const qreal length = outline.length() / width;
+    const qreal repeats = std::max(qreal(1), std::round(length / period));
+    const qreal stretch = length / (repeats * period);
+    for (qreal& part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,15 +60,16 @@
         square.addRect(QRectF(0, 0, 50, 50));
         p.drawPath(body.intersected(square));
     });
-    // Add a member: a dashed rounded square with a "+", darker while pressed.
+    // Add a member: a dashed rounded square with a "+", darker while pressed. The dashes are fitted to
+    // the frame, so that they stay even where it closes.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(1, 1, 48, 48), 5, 5);
     for (const auto& [name, colour] : { std::pair { QStringLiteral("group_participant_add"), grey },
              std::pair { QStringLiteral("group_participant_addHL"), pressedGrey } }) {
         ok &= icons::save(dir, name, QSizeF(50, 50), [&](QPainter& p) {
-            QPen pen = icons::pen(colour, 1.5);
-            pen.setStyle(Qt::DashLine);
-            p.setPen(pen);
+            p.setPen(closedDashPen(colour, 1.5, frame));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(1, 1, 48, 48), 5, 5);
+            p.drawPath(frame);
             p.setPen(icons::pen(colour, 2.5));
             p.drawLine(QPointF(25, 14), QPointF(25, 36));
             p.drawLine(QPointF(14, 25), QPointF(36, 25));
